The tests for helper programs leave several documented promises of RunningProgram unchecked. Stops by time limit or keep_waiting are tested only for reads, and the environment test does not look at this process afterwards. Please also cover the following: Write and Finish stopping for both reasons, arguments arriving unaltered, empty input when none is asked for, Finish with a lot of unread output, the choice of the complaint line (including success despite complaints), and Kill and destruction ending a running program promptly. A regression there could hang a run or misreport a failure.

The comment at the top of the tests says what they cover today: output read as it arrives, the first line of complaint, environment changes for the child, alternating input and output, and reads that stop early. The header that declares RunningProgram promises more than that. It says that Write fails as Read does, that Finish reads what output is left, and that both Kill and the destructor end the program and wait for it. Since these promises concern waiting, breaking one would probably show up as a hang rather than as a clear error.

The waiting rules are the largest gap. The existing cancellation check calls Read on a program that sleeps for 30 seconds and expects ECANCELED, with keep_waiting asked three times. Write and Finish may well have wait loops of their own, so a correct Read proves little about them. I want a fresh program for each combination of Write or Finish with the time limit or the refusal, which makes four checks: two that expect ETIMEDOUT and two that expect ECANCELED.

For Write to wait at all, the pipe has to fill up. A short string would fit into the pipe buffer, and Write could return success before any limit mattered. I therefore write 100 << 16 bytes, which is 6,553,600, to a sleep that does not read its input. That is far beyond ordinary pipe buffers, so Write has to wait, and it must then fail with ETIMEDOUT after the 200 ms limit or with ECANCELED when keep_waiting returns false.

For the cancelled Write and Finish I use a keep_waiting that refuses at once, and I do not count its calls. The Read check already pins a count of three. How often Write asks while it is still filling the pipe is not something the header specifies, so a count there would tie the test to an implementation detail. The error code is the part that a caller relies on.

Finish has a second obligation, which is to read leftover output before it waits for the end. I let dd produce 100 blocks of 65536 bytes and call Finish without a single Read. If Finish only waited for the process, dd would block on the full pipe until the time limit. If Finish closed the pipe early, dd would fail on its write and the exit status would not be 0. Expecting success therefore catches both mistakes with one program.

The complaint test has a comment that describes the rule loosely. It says that the warning line is passed over and the next line becomes the message. The declared rule is different: the first line that begins "fatal:" or "error:" wins, and otherwise the first line that is not empty. The present expectation of "fatal: no" would also hold for code that merely skips warnings. With the input "hint: try", "error: bad", "fatal: worse", code of that kind would probably report "hint: try", whereas the new check expects "error: bad". I correct the comment along with it.

Two more cases belong beside that one. Today "echo plain" gives "plain", which shows nothing about blank lines or CR LF line ends. An error output of an empty line followed by "plain" and "more", each ended by CR LF, must still give exactly "plain". The other case is a program that writes "error: ignored" and exits with status 0. Finish must report success there, because the exit status decides and the text on standard error does not.

The environment test claims in its name that the change is for the program only, yet the output "unset kept new value" speaks only about the child. An implementation that changed this process's own environment before starting the child would produce the same output. After reading the output I therefore check that ZELVORA_GONE is still "here" in this process and that ZELVORA_NEW is not set. GetEnvironment from the test support header returns an optional, so a missing variable is easy to distinguish from an empty one.

Arguments deserve a check of their own, because the header says that each is passed as it is. I hand sh an argument with a space, an empty one, a star, the text $HOME and a pair of quote characters, and have printf put angle brackets around each. The expected text starts with <a b><><*>, so a dropped empty argument or a split at the space becomes visible immediately. Quoting "$@" inside the script matters, since otherwise the shell itself would split and expand the values.

Next to that I check the default input. With with_input left false, the header promises /dev/null, so "cat; echo end" must print just "end" and finish successfully. If the child inherited this process's input instead, cat could wait on a terminal or swallow whatever is there. The check cannot expose that when the test runner itself has an empty input, but it costs little and fails in the other situations.

For Kill and the destructor I measure time with steady_clock, which needs the chrono header and a small timing helper. Both programs would run for about 30 seconds, and I allow 10 seconds for ending them, which is generous on a loaded machine and still clearly shorter than waiting them out. An alternative is to probe process ids after the kill, but an ended grandchild can linger as a zombie until it is reaped, and that would make the result depend on the machine. As a consequence, these checks show that ending is prompt, and they do not prove that the whole process group is gone.

Before Kill I read the "up" line, so that the shell is known to be running its script. Afterwards I expect only that Finish is not OK, because the header does not spell out which code follows an explicit Kill. The tests stay quick: the two limited waits take about 200 ms each, and the refused ones should end almost at once. The opening comment also has to change, since it speaks only of reads that stop and would no longer describe the coverage.

@@ -1,14 +1,16 @@
 /*
  * Runs programs through sh with StartProgram and checks what RunningProgram reports: output read
  * as it arrives, ECHILD with the first line of complaint on a nonzero status, environment changes
- * for the child only, alternating input and output, and reads that stop at the time limit or when
- * keep_waiting says no.
+ * for the child only, alternating input and output, and waits in Read, Write and Finish that stop
+ * at the time limit or when keep_waiting says no. Also checks arguments passed as they are, empty
+ * input unless it is asked for, Finish with output left unread, and ending a program early.
  */
 #include "platform/running_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tests/support/program_output.h"
@@ -29,6 +31,14 @@
 
 using testing::ReadAll;
 
+// The time that `action` takes, by a clock that is never set back.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin;
+}
+
 TEST(RunningProgramTest, OutputIsReadAsItComesAndTheEndTellsTheStatus) {
   auto program = Start({"sh", "-c", "printf 'one\\n'; sleep 0.1; printf 'two\\0three'"});
   // The length 13 keeps the NUL inside the expected string; the pause splits the output across
@@ -41,15 +51,42 @@
   EXPECT_EQ(StartProgram(missing).status().code(), ENOENT);
 }
 
+TEST(RunningProgramTest, ArgumentsArePassedAsTheyAreAndInputIsEmptyUnlessAskedFor) {
+  // Joined into one command line, these would be split, dropped or expanded on the way.
+  auto program =
+      Start({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "*", "$HOME", "'\""});
+  EXPECT_EQ(*ReadAll(*program), "<a b><><*><$HOME><'\">");
+  EXPECT_TRUE(program->Finish().ok());
+  // Without with_input, cat meets the end of its input at once.
+  auto reader = Start({"sh", "-c", "cat; echo end"});
+  EXPECT_EQ(*ReadAll(*reader), "end\n");
+  EXPECT_TRUE(reader->Finish().ok());
+}
+
+TEST(RunningProgramTest, FinishReadsTheOutputThatIsLeft) {
+  // 6,553,600 bytes are more than a pipe buffer holds, so dd succeeds only if Finish reads them.
+  auto program = Start({"sh", "-c", "dd if=/dev/zero bs=65536 count=100 2>/dev/null"});
+  EXPECT_TRUE(program->Finish().ok());
+}
+
 TEST(RunningProgramTest, AFailureTellsTheFirstLineOfComplaint) {
   auto complaining = Start({"sh", "-c",
                             "echo 'warning: first' >&2; echo 'fatal: no' >&2; "
                             "echo 'usage: more' >&2; exit 3"});
   const Status failed = complaining->Finish();
   EXPECT_EQ(failed.code(), ECHILD);
-  // The warning line is passed over; the next line of standard error becomes the message.
+  // The first line that begins "fatal:" or "error:" is the message, whatever comes before it.
   EXPECT_EQ(failed.message(), "fatal: no");
+  auto hinting = Start({"sh", "-c",
+                        "echo 'hint: try' >&2; echo 'error: bad' >&2; "
+                        "echo 'fatal: worse' >&2; exit 1"});
+  EXPECT_EQ(hinting->Finish().message(), "error: bad");
+  // Without such a line it is the first that is not empty, less its LF or CR LF.
   EXPECT_EQ(Start({"sh", "-c", "echo plain >&2; exit 1"})->Finish().message(), "plain");
+  auto spaced = Start({"sh", "-c", "printf '\\r\\nplain\\r\\nmore\\r\\n' >&2; exit 1"});
+  EXPECT_EQ(spaced->Finish().message(), "plain");
+  // A complaint alone is no failure: the exit status decides.
+  EXPECT_TRUE(Start({"sh", "-c", "echo 'error: ignored' >&2; exit 0"})->Finish().ok());
   // With nothing on standard error, the message names the program and its exit status.
   EXPECT_EQ(Start({"sh", "-c", "exit 4"})->Finish().message(), "sh ended with status 4");
 }
@@ -63,6 +100,9 @@
   auto program =
       Start({"sh", "-c", "echo \"${ZELVORA_GONE-unset} $ZELVORA_KEPT $ZELVORA_NEW\""}, start);
   EXPECT_EQ(*ReadAll(*program), "unset kept new value\n");
+  // This process keeps the variable removed for the child and does not get the new one.
+  EXPECT_EQ(testing::GetEnvironment("ZELVORA_GONE"), "here");
+  EXPECT_FALSE(testing::GetEnvironment("ZELVORA_NEW").has_value());
   EXPECT_TRUE(program->Finish().ok());
 }
 
@@ -106,5 +146,31 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(RunningProgramTest, WriteAndFinishStopWaitingAsReadDoes) {
+  // More than a pipe buffer holds, for a program that reads none of it.
+  const std::string input(100 << 16, 'x');
+  ProgramStart limited;
+  limited.with_input = true;
+  limited.time_limit = 200ms;
+  EXPECT_EQ(Start({"sleep", "30"}, limited)->Write(input).code(), ETIMEDOUT);
+  EXPECT_EQ(Start({"sleep", "30"}, limited)->Finish().code(), ETIMEDOUT);
+  ProgramStart refused;
+  refused.with_input = true;
+  refused.keep_waiting = [] { return false; };
+  EXPECT_EQ(Start({"sleep", "30"}, refused)->Write(input).code(), ECANCELED);
+  EXPECT_EQ(Start({"sleep", "30"}, refused)->Finish().code(), ECANCELED);
+}
+
+TEST(RunningProgramTest, KillAndTheDestructorEndAProgramThatStillRuns) {
+  // Both programs would run for 30 seconds; far less shows that they were ended, not awaited.
+  auto killed = Start({"sh", "-c", "echo up; sleep 30"});
+  char piece[8];
+  ASSERT_TRUE(killed->Read(piece).ok());
+  EXPECT_LT(TimeTaken([&killed] { killed->Kill(); }), 10s);
+  EXPECT_FALSE(killed->Finish().ok());
+  auto dropped = Start({"sleep", "30"});
+  EXPECT_LT(TimeTaken([&dropped] { dropped.reset(); }), 10s);
+}
+
 }  // namespace
 }  // namespace zelvora
